The NewFileFolder memory test believes `CreateEmpty` when it says that a name is already there, but it hardly looks at the folder to confirm it. The OLD files and the placeholders are empty, so cutting one of them would go unnoticed. The bytes in `mixed.Zip` and `ALSO.TXT` are never read back, and the 500 new placeholders are not looked for on disk. The test should show that files with data keep it when their name is asked for again, that no second spelling appears, and that the new placeholders really exist and are empty.

`NewFileFolder` promises that an existing name in any letter case counts as there, and that the file behind it is neither cut nor replaced. The case table in this test walks through the letter-case combinations, but for each of them it compares only the return code and the `existed` flag. That flag is the class's own account of what it did. If the account and the folder disagreed, the loop over `cases` would mostly not notice.

The fixture makes this worse. The 200 OLD files are written with an empty string, and NEW7.ZIP is an empty placeholder when the table asks for it again. A create that truncated either file would leave zero bytes where there were zero bytes before, so no check placed after it could tell the difference. `mixed.Zip` and `ALSO.TXT` do hold the text "kept", which suggests that somebody meant to compare it, yet the case loop never reads it.

Take OLD3.ZIP as an example. Suppose `CreateEmpty` lost its exclusive flag, truncated the file and still set `existed` to true. Under the present lines the file goes from empty to empty, the flag matches the table, and the case passes. With "kept" in every OLD file and a read after the call, the same fault gives an empty string against "kept", and the case fails under its `SCOPED_TRACE` name.

The second example is also.txt. If a fault created that file beside ALSO.TXT but still reported true, the present loop would accept it. With the new lines, the table says that the spelling on disk is ALSO.TXT, and because this differs from the asked name, the loop requires that AREA/also.txt does not exist. The checks after the loop already do this for FRESH.ZIP, so I am applying the same idea to each row where the two spellings differ. Those later checks stay as they are, because they look at the folder once the whole table has run.

I put the expected spelling and bytes into the table instead of adding a list of separate checks after the loop. Each row then states both the answer and the state of the folder, and a failure names the request that caused it. `ReadBytes` might return an empty string for a missing file, which I have not checked, so the loop also requires that the file exists. Without that, the two fresh.zip rows, which expect no bytes, could pass on a file that is not there.

NEW7.ZIP needs one more step. Like OLD3.ZIP, it is a row that is found by the exclusive create itself, so it is one where a lost exclusive flag would do its damage. I therefore write "filled" into it before the table runs, much as an import probably fills its placeholders later. The file fresh.zip stays empty, because the table makes it and asks for it again straight away. Its rows therefore pin down the spelling and the empty result, but they cannot reveal a truncation.

The 500 new names have a similar gap. The loop relies on `existed` being false and on the count of opens, and neither proves that a file was left behind under the asked name. `SizeOf` returns -1 for a missing file, so comparing it with 0 settles existence and emptiness together. I run that check after the opens have been compared, so the count is finished before anything else touches the folder. It also has to come before NEW7.ZIP is filled, since that file then no longer has size 0.

All of this should pass with the class as it stands, because the header says that nothing is touched when `existed` is set. The memory checks are unaffected: the OLD names are still in capitals, so giving those files content does not change which names are kept, and the requests in the table stay the same and in the same order. The helpers come from the test support code, which reads and writes files without going through the code under test, so a fault in the file layer cannot hide itself from these checks.

@@ -13,7 +13,9 @@
 
 using test_support::MakeFolder;
 using test_support::PathExists;
+using test_support::ReadBytes;
 using test_support::ScopedCurrentFolder;
+using test_support::SizeOf;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -21,7 +23,9 @@
   TempFolder board;
   ScopedCurrentFolder current(board.Path());
   MakeFolder(board.At("AREA"));
-  for (int i = 0; i < 200; ++i) WriteBytes(board.At("AREA/OLD" + std::to_string(i) + ".ZIP"), "");
+  for (int i = 0; i < 200; ++i) {
+    WriteBytes(board.At("AREA/OLD" + std::to_string(i) + ".ZIP"), "kept");
+  }
   WriteBytes(board.At("AREA/mixed.Zip"), "kept");
   WriteBytes(board.At("AREA/ALSO.TXT"), "kept");
 
@@ -38,24 +42,39 @@
   }
   EXPECT_EQ(CallCounts().Opens - opensBefore, 500u) << "one create per new name";
   EXPECT_EQ(folder.KeptNames(), 1u) << "names in capitals are not kept";
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "NEW" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ(SizeOf(board.At("AREA/" + name)), 0) << name << " must be there and empty";
+  }
+  // A placeholder that has been filled since: asking for it again must not cut it.
+  WriteBytes(board.At("AREA/NEW7.ZIP"), "filled");
 
   const struct {
     const char* name;
     bool existed;
+    const char* onDisk;  // the one spelling in the folder afterwards
+    const char* bytes;   // what that file holds afterwards
   } cases[] = {
-      {"NEW7.ZIP", true},                         // made by this run, found by the exclusive create
-      {"new7.zip", true},                         // the same in small letters, found in capitals
-      {"OLD3.ZIP", true},                         // in the folder from the start
-      {"Old3.zip", true},                         // the same, asked in mixed letters
-      {"MIXED.ZIP", true},                        // kept from the start in small letters
-      {"also.txt", true},                         // in capitals on disk, asked in small letters
-      {"fresh.zip", false}, {"FRESH.ZIP", true},  // just made in small letters: remembered
+      {"NEW7.ZIP", true, "NEW7.ZIP", "filled"},  // made by this run, found by the exclusive create
+      {"new7.zip", true, "NEW7.ZIP", "filled"},  // the same in small letters, found in capitals
+      {"OLD3.ZIP", true, "OLD3.ZIP", "kept"},    // in the folder from the start
+      {"Old3.zip", true, "OLD3.ZIP", "kept"},    // the same, asked in mixed letters
+      {"MIXED.ZIP", true, "mixed.Zip", "kept"},  // kept from the start in small letters
+      {"also.txt", true, "ALSO.TXT", "kept"},    // in capitals on disk, asked in small letters
+      {"fresh.zip", false, "fresh.zip", ""},     // new in small letters
+      {"FRESH.ZIP", true, "fresh.zip", ""},      // just made in small letters: remembered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool existed = !c.existed;
     EXPECT_EQ(folder.CreateEmpty(c.name, existed), 0);
     EXPECT_EQ(existed, c.existed);
+    const std::string onDisk = board.At(std::string("AREA/") + c.onDisk);
+    EXPECT_TRUE(PathExists(onDisk));
+    EXPECT_EQ(ReadBytes(onDisk), c.bytes);
+    if (std::string(c.name) != c.onDisk) {
+      EXPECT_FALSE(PathExists(board.At(std::string("AREA/") + c.name))) << "a second spelling";
+    }
   }
   EXPECT_TRUE(PathExists(board.At("AREA/fresh.zip")));
   EXPECT_FALSE(PathExists(board.At("AREA/FRESH.ZIP")));
